Starting the VPN service double does more work than its command line needs. Every option that takes a value is matched against the option names twice, every option and value is copied into a temporary string first, and the full list of known script names is copied even when no script is given. The double is a short-lived helper started from scratch for each use, so start-up should avoid this repeated matching and copying. Accepted options, their order rules, the usage messages, the exit codes and the resulting service behaviour must stay exactly as they are.

This program has no busy loop of its own. Once the service is running, main only sits in sigwait. The code that runs on every launch is the option loop, the script name check and the few calls that hand the settings to the service. That start-up path is the nearest thing to a hot path here, and it is where I can remove work without touching what the double does for a client.

The option loop begins each round by building a std::string named arg from argv[i]. It compares that string with "--help", "-h" and "--hold-disconnect", and then with the five names that take a value, only to decide whether the option is known. After that it builds a second std::string named value, and an if/else chain compares arg with most of the same five names again to find out which one it was. The first pass learns the answer and throws it away, so the second pass has to work it out once more.

For "--socket" that means three failed comparisons, one match in the check for known names and one match in the chain, which is five in total. For "--web-auth-url" it is three, then four in the check, then four failed comparisons before the final else, which is eleven. The copying is similar: a socket path is copied from argv into value and then copied again into path. If the path is too long for the string's internal buffer, that is probably two heap allocations where one is enough.

Two smaller copies follow the loop. The variable known is declared with const auto, and named_script_names returns a const reference to a vector, so this line copies the whole vector with every name in it. That happens even if scripts is empty and the check has nothing to look up. Later, update_key is passed as an lvalue to set_update_public_key, which takes its std::string by value, so the key's path is copied although main does not use it again.

I want each argument classified once and the result kept. A small enum, Option, and a function, option_of, do that. The function takes a std::string_view, so it compares the characters in argv directly without building a string. Its first five comparisons are the options that take a value, so "--socket" is found at the first one and "--web-auth-url" at the fourth. The loop then only tests the enum and switches on it, and the list of names that take a value no longer stands in two places that have to be kept in step.

I considered a lookup table such as an unordered_map from name to handler, but for eight spellings it would have to be built on every launch and would cost more than the comparisons it saves. I also considered keeping the if/else chain and moving the unknown case to its end. That fails because the missing-value check must come after the unknown check: an unknown last argument has to be reported as unknown, not as lacking a value. Classifying first keeps that order naturally.

The loop's stepping changes with this. Today it advances by two, and "--hold-disconnect" decrements i to make up for having no value. Advancing by one, and consuming the value with argv[++i], says the same thing directly. With the arguments "--hold-disconnect --socket /tmp/d.sock", the present loop goes from i = 1 down to 0 and up to 2, reads the path at 3 and ends at 4. The new loop goes from 1 to 2, reads the path at 3 and also ends at 4. The "needs a value" message has to be built from argv[i] before the increment, and it is.

The value stays a const char* into argv, which lives as long as main does. Only path, scripts, update_key and options.web_auth_url still make their own strings, one each. For "--step-ms", strtol can read the pointer directly, and the empty check becomes a test of the first character. An input of "50x" still stops at the x and yields "not a step in ms: 50x", an empty value is still refused, and the bounds 0 and 600000 are unchanged.

Binding known as a const reference is safe because a free function that returns a reference to a vector must be returning something that outlives the call, probably a static. Moving update_key is safe because its emptiness is tested before the move and nothing reads it afterwards. The script names stay as std::string, since apply_named_script takes a const std::string& and would otherwise need a temporary for each call.

The gain per launch is small, and I do not want to claim more than that. What a test should pin down is that nothing observable moves: "--help" still ends with 0, an unknown argument and a trailing "--socket" still end with 2 and their present messages, and "--hold-disconnect" works both before and after an option with a value. A value that looks like an option, as in "--socket --help", must still be taken as the value.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vpn_service_double.h"
@@ -39,6 +41,20 @@
   return 2;
 }
 
+enum class Option { kUnknown, kSocket, kScript, kStepMs, kWebAuthUrl, kUpdateKey, kHoldDisconnect, kHelp };
+
+// Matches an argument against the option names once, without copying it.
+Option option_of(std::string_view arg) {
+  if (arg == "--socket") return Option::kSocket;
+  if (arg == "--script") return Option::kScript;
+  if (arg == "--step-ms") return Option::kStepMs;
+  if (arg == "--web-auth-url") return Option::kWebAuthUrl;
+  if (arg == "--update-key") return Option::kUpdateKey;
+  if (arg == "--hold-disconnect") return Option::kHoldDisconnect;
+  if (arg == "--help" || arg == "-h") return Option::kHelp;
+  return Option::kUnknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,35 +64,44 @@
   pallacor::peers::NamedScriptOptions options;
   options.step = std::chrono::milliseconds(300);
   bool hold_disconnect = false;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+  for (int i = 1; i < argc; ++i) {
+    const Option option = option_of(argv[i]);
+    if (option == Option::kHelp) {
       print_usage(stdout, argv[0]);
       return 0;
     }
-    if (arg == "--hold-disconnect") {
+    if (option == Option::kHoldDisconnect) {
       hold_disconnect = true;
-      --i;  // a flag without a value
-      continue;
+      continue;  // a flag without a value
     }
-    if (arg != "--socket" && arg != "--script" && arg != "--step-ms" && arg != "--web-auth-url" &&
-        arg != "--update-key")
-      return usage(argv[0], "unknown argument " + arg);
-    if (i + 1 >= argc) return usage(argv[0], arg + " needs a value");
-    const std::string value = argv[i + 1];
-    if (arg == "--socket") {
-      path = value;
-    } else if (arg == "--script") {
-      scripts.push_back(value);
-    } else if (arg == "--step-ms") {
-      char* end = nullptr;
-      const long ms = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || ms < 0 || ms > 600000) return usage(argv[0], "not a step in ms: " + value);
-      options.step = std::chrono::milliseconds(ms);
-    } else if (arg == "--update-key") {
-      update_key = value;
-    } else {
-      options.web_auth_url = value;
+    if (option == Option::kUnknown) return usage(argv[0], std::string("unknown argument ") + argv[i]);
+    if (i + 1 >= argc) return usage(argv[0], std::string(argv[i]) + " needs a value");
+    const char* const value = argv[++i];
+    switch (option) {
+      case Option::kSocket:
+        path = value;
+        break;
+      case Option::kScript:
+        scripts.emplace_back(value);
+        break;
+      case Option::kStepMs: {
+        char* end = nullptr;
+        const long ms = std::strtol(value, &end, 10);
+        if (*value == '\0' || *end != '\0' || ms < 0 || ms > 600000)
+          return usage(argv[0], std::string("not a step in ms: ") + value);
+        options.step = std::chrono::milliseconds(ms);
+        break;
+      }
+      case Option::kUpdateKey:
+        update_key = value;
+        break;
+      case Option::kWebAuthUrl:
+        options.web_auth_url = value;
+        break;
+      case Option::kUnknown:
+      case Option::kHoldDisconnect:
+      case Option::kHelp:
+        break;  // dealt with above
     }
   }
   if (path.empty()) return usage(argv[0], "--socket is required");
@@ -87,7 +112,7 @@
   sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the serving thread starts
 
-  const auto known = pallacor::peers::named_script_names();
+  const auto& known = pallacor::peers::named_script_names();
   for (const auto& name : scripts) {
     if (std::find(known.begin(), known.end(), name) == known.end()) return usage(argv[0], "unknown script " + name);
   }
@@ -99,7 +124,7 @@
     return 1;
   }
   pallacor::peers::apply_named_script(*service, "healthy", options);
-  if (!update_key.empty()) service->set_update_public_key(update_key);
+  if (!update_key.empty()) service->set_update_public_key(std::move(update_key));
   for (const auto& name : scripts) pallacor::peers::apply_named_script(*service, name, options);
   std::printf("VPN service double listening on %s\n", path.c_str());
   std::fflush(stdout);
